The rule for where a template path's folder ends and its file name begins is written out three times: in `TemplateNameOfFile`, in `TemplateFolderOfFile` and in the check that a group file name is plain. If one of them changes alone, names, folders and the check no longer agree. State the rule once and have these three follow it, with the same results as today for any path.

`TemplateNameOfFile` and `TemplateFolderOfFile` contain the same loop, differing only in the variable it sets. Each walks the path and remembers the position after the latest backslash, slash or colon. `IsPlainFileName` states the same three characters again, as the `strpbrk` set `"\\/:"`. The results agree today, so this is not a bug. The weakness is that they have to agree: the folder is everything before the position and the name starts at it, while a plain name is one for which no such position exists beyond its start. Nothing in the code ties the three copies together.

I put the loop into one helper in the `basetemplate` namespace, `FileNamePart`, which returns a pointer to the text after the last separator. A pointer suits all three users. `TemplateNameOfFile` takes it as `base` and goes on to search for the dot from there. `TemplateFolderOfFile` takes it as `end` and builds its string from `path` up to it. `IsPlainFileName` only needs to know whether the pointer moved, so it becomes `FileNamePart(name) == name`. The helper has to stand before `IsPlainFileName`, because that is its first user.

Sharing only a constant with the separator characters would leave both loops in place. Deriving the name from the length of `TemplateFolderOfFile` would remove a loop, but it would build a string just to measure it. `std::filesystem::path` is not a safe replacement, because on POSIX systems it treats a backslash as an ordinary character, and these paths use backslashes.

For `a\b\tree.tmpdata`, both present loops stop with their variable at `tree.tmpdata`, so the folder is `a\b\` and the dot search starts at `tree.tmpdata`. The helper returns that same position to both functions. For the group file name `sub/camp.group`, `strpbrk` finds the slash today and the name is refused. With the helper, the returned pointer is at `camp.group`, which differs from `name`, so it is refused again. For `camp.group` the pointer does not move and the name passes, as it does now. A name ending in a separator, such as `camp/`, yields a pointer to the terminating zero. That also differs from `name`, so it is still refused.

The helper reads through its argument, so it must not receive null. Both path functions return an empty string for null before they reach it, and `IsPlainFileName` has already passed `name` to `strcmp` by then. An empty path gives back its own start, so the folder stays empty. The comment about `.` and `..` remains true, since neither contains a separator and the comparison alone would accept both. The signatures of the two public functions do not change, so callers such as the template file reader, which asks for the folder of a path, need no attention. A test should pin down the name and folder for paths with a backslash, a slash, a drive colon and no separator at all, along with null and a path that ends in a separator.

@@ -49,6 +49,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The part of a path after its last separator: the whole path when it has none, an empty text when
+// it ends in one. Names, folders and the plain name test all go by the separators listed here. The
+// path must not be null.
+const char* FileNamePart(const char* path)
+{
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+    {
+        if (*c == '\\' || *c == '/' || *c == ':')
+            name = c + 1;
+    }
+    return name;
+}
+
 // A group file must lie beside its template: one plain name, nothing that leaves the folder.
 bool IsPlainFileName(const char* name)
 {
@@ -57,7 +71,7 @@
     // Neither name contains a separator, so the test below would let both through.
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return false;
-    return std::strpbrk(name, "\\/:") == nullptr;
+    return FileNamePart(name) == name;
 }
 
 // The group file of a template file: same folder and base name, extension "group".
@@ -633,12 +647,7 @@
 {
     if (!path)
         return std::string();
-    const char* base = path;
-    for (const char* c = path; *c; ++c)
-    {
-        if (*c == '\\' || *c == '/' || *c == ':')
-            base = c + 1;
-    }
+    const char* base = basetemplate::FileNamePart(path);
     // The search starts after the last separator, so dots in folder names do not count, and only
     // the last extension is dropped: "a.b\tree.v2.tmpdata" gives "tree.v2".
     const char* dot = std::strrchr(base, '.');
@@ -651,11 +660,6 @@
 {
     if (!path)
         return std::string();
-    const char* end = path;
-    for (const char* c = path; *c; ++c)
-    {
-        if (*c == '\\' || *c == '/' || *c == ':')
-            end = c + 1;
-    }
+    const char* end = basetemplate::FileNamePart(path);
     return std::string(path, static_cast<size_t>(end - path));
 }
